In the alarm and event end-to-end tests, one failed check spoils what runs after it. Two tests make the database refuse writes to a whole table. If such a test stops early, the refusal stays in the schema that the program's tests share, so later tests fail for no reason of their own. The refusal also hits other devices' rows. In the task-period test, a failed event exchange does not stop the test, and misleading follow-up failures appear. A failure should stay with its own test, and a simulated outage should affect just the device under test.

Both outage tests work the same way. They create a trigger named `block_` plus the serial number, send a message that the service then cannot store, wait for a line in `logxE`, sleep 500 ms and drop the trigger with a plain `Sql` call. The weak point is the order: between the creation and the drop stand two fatal assertions, one on `Send` and one on `WaitLog`.

A failed `ASSERT_TRUE` returns from the test body at once. If the expected log line does not arrive within its 10 s, the `DROP TRIGGER` statement is never reached. The fixture runs one service on one scratch schema for all tests of the program, so the trigger outlives the test that made it. Nothing in these lines would clean it up.

Take a process id of 4242, which gives the serial number `E4242BLOCKED01`. Under the present lines, a missed log line leaves `block_E4242BLOCKED01` on `warning`, and it signals an error for every insert. The next outage test then sends its start event for `E4242UNCLOSED01`. That event probably needs a row in `warning` too, because the test counts two such rows at its end, so its `ASSERT_EQ` on the reply would fail as well. One real failure is reported as two, and the second points at the wrong behaviour.

The second weakness is how far the trigger reaches. It says `FOR EACH ROW SIGNAL` without looking at the row, so it simulates an outage for every device in the schema. The tests claim something about one device's message, yet they also refuse whatever the service happens to write for another device at that moment. The refusal should depend on the serial number.

The third weakness is in the task-period test. Its `send` lambda contains `ASSERT_EQ` and further fatal checks, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The test body carries on with the next event as though the exchange had worked.

Suppose the start event at `t0 + 10` gets no reply. Today the lambda returns, then `Monitor(sn)` is compared with "1", then the events at `t0 + 20`, `t0 + 30` and `t0 + 40` are sent, and finally the list of periods is compared with three expected rows. The real failure is followed by mismatches that only repeat it, and a service that has stopped answering costs a full reply timeout for each remaining call. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the event that failed.

For the trigger I want an object whose lifetime bounds the outage. C++ runs destructors on the early return of a failed assertion, so a small nested class, `StoreBlock`, creates the trigger in its constructor and drops it in its destructor. `Lift` drops it earlier, because both tests have to resend while the table takes rows again. A flag makes sure that the drop happens once: after `Lift` the destructor finds nothing to do.

Two other ways suggest themselves. Turning the fatal checks into `EXPECT` would reach the drop, but the test would then continue without the state it needs, and any fatal check placed there later would bring the fault back. Dropping triggers in a `TearDown` would work too, but it would need a list of names kept apart from the tests that create them, and it could not lift the block in the middle of a test. The scoped object keeps creation and release together.

Creating the trigger can fail as well. `Sql` marks the test as failed on an error but hands back only rows, so the present tests go on and wait for a log line that cannot come. `SqlTry` returns the error text, so the constructor reports it through `EXPECT_EQ` and remembers whether the block is in force. A constructor cannot use a fatal assertion, which is why each test asserts `active()` straight afterwards. If creation failed, the destructor does not attempt a drop that would only add a second error.

To narrow the block, the trigger body becomes an `IF` on `NEW.t_sn`. The existing queries already filter both `warning` and `device_task` by `t_sn`, so the column exists in both tables, and `NEW` is available for inserts and updates alike. The body is still a single compound statement, and the server parses its inner semicolon as part of `CREATE TRIGGER`. The SQLSTATE and the message text stay as they are, so the service receives the same error for the blocked device as before.

The narrower reach deserves a check of its own in each outage test. While `BLOCKED01` is refused, a second device sends an alarm, and I expect the ordinary answer with status 1 and one stored row. In the period test, a second device opens a period at `t0` alongside the first and ends it at `t0 + 50` during the block. Its period should read state 2 with that end time, the same value that the first device reaches after its resend. Under the unconditional trigger both additions would fail, because the second device's insert or update would be refused too.

The order inside these tests matters. The second device is registered before the block exists, and its message goes out only after the first failure has been logged, so the two messages do not overlap. The 500 ms pause stays before the lift, since it gives a late answer or leftover mark of the failed message time to show. The checks that follow are unchanged: no reply to the blocked message, no `redisCache_Mid` or `redis_WarningNum` entry for the alarm, and a stored and answered resend.

The release on scope exit needs its own test, because in a passing run both outage tests call `Lift` and never depend on the destructor to drop anything. I put a block in an inner scope and count the triggers of that name in `information_schema.TRIGGERS`, expecting "1" inside and "0" after. The query names `schema_` explicitly, so it cannot pick up another schema. An alarm from the same device then has to be stored and answered, which shows that the table really accepts its rows again.

The rest is small. The period query is now needed for two devices, so it becomes a local lambda that takes the serial number. The trailing notes on the `send` calls move above their lines, because the wrapped calls leave too little room beside them. The opening comment of the file should also mention the period end that cannot be stored and the release of a blocked table. The service is untouched, and every check that the tests make today keeps its expected value.

@@ -1,6 +1,7 @@
 // Device alarms (type 2) and events (type 12) through the broker: the stored records and their
 // remarks, refusals of future alarms, the alarm repeat mark, a missing sensor, the monitoring task
-// periods and flag, and an alarm that cannot be stored.
+// periods and flag, an alarm and a period end that cannot be stored, and the release of a table
+// blocked for such a test.
 #include <fmt/format.h>
 
 #include "gateway_fixture.h"
@@ -39,6 +40,41 @@
             "SELECT {} FROM warning WHERE t_sn = '{}' AND t_tp NOT IN (103, 1001) ORDER BY ID",
             cols, sn));
     }
+    // While in force, the store refuses one device's rows in one table; the rows of other devices
+    // pass. It ends with the object at the latest, so a check that leaves the test early does not
+    // leave the table blocked for the tests that share the schema.
+    class StoreBlock {
+      public:
+        // when: "INSERT" or "UPDATE". A block that cannot be set fails the test and is not
+        // active().
+        StoreBlock(const std::string& sn, const std::string& when, const std::string& table)
+            : trigger_("block_" + sn) {
+            const std::string error = stack_env::SqlTry(
+                schema_,
+                fmt::format("CREATE TRIGGER `{}` BEFORE {} ON {} FOR EACH ROW IF NEW.t_sn = '{}' "
+                            "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'store unavailable'; "
+                            "END IF",
+                            trigger_, when, table, sn));
+            EXPECT_EQ(error, "");
+            active_ = error.empty();
+        }
+        ~StoreBlock() { Lift(); }
+        StoreBlock(const StoreBlock&) = delete;
+        StoreBlock& operator=(const StoreBlock&) = delete;
+
+        bool active() const { return active_; }
+
+        // Lets the device's rows in again; does nothing when the block is not in force.
+        void Lift() {
+            if (!active_) return;
+            active_ = false;
+            EXPECT_EQ(stack_env::SqlTry(schema_, fmt::format("DROP TRIGGER `{}`", trigger_)), "");
+        }
+
+      private:
+        std::string trigger_;
+        bool active_ = false;
+    };
     static std::string Monitor(const std::string& sn) {
         return Scalar(fmt::format("SELECT t_monitor FROM device WHERE t_sn = '{}'", sn));
     }
@@ -120,6 +156,7 @@
     auto dev = CompanyDevice("EVENTS01");
     const std::string sn = dev->sn();
     const std::int64_t t0 = sim::NowUnix() - 600;
+    // A fatal failure in here ends only the lambda: call it within ASSERT_NO_FATAL_FAILURE.
     const auto send = [&](const std::string& event) {
         const std::int64_t mid = sim::FreshMid();
         ASSERT_EQ(dev->Send(Message(12, mid, {event})), "");
@@ -135,14 +172,17 @@
     };
     const auto ts = [](std::int64_t t) { return std::optional<std::string>(std::to_string(t)); };
 
-    send(Event(17, "结束", t0));  // no open period: nothing closed, monitoring off
+    // No open period: nothing closed, monitoring off.
+    ASSERT_NO_FATAL_FAILURE(send(Event(17, "结束", t0)));
     EXPECT_TRUE(periods().empty());
     EXPECT_EQ(Monitor(sn), "0");
-    send(Event(15, "开始", t0 + 10));
+    ASSERT_NO_FATAL_FAILURE(send(Event(15, "开始", t0 + 10)));
     EXPECT_EQ(Monitor(sn), "1");
-    send(Event(15, "开始", t0 + 20));  // the open period is closed at the second start
-    send(Event(16, "打印", t0 + 30));  // split: closed with state 3, continued from its start
-    send(Event(17, "结束", t0 + 40));
+    // The open period is closed at the second start.
+    ASSERT_NO_FATAL_FAILURE(send(Event(15, "开始", t0 + 20)));
+    // Split: closed with state 3, continued from its start.
+    ASSERT_NO_FATAL_FAILURE(send(Event(16, "打印", t0 + 30)));
+    ASSERT_NO_FATAL_FAILURE(send(Event(17, "结束", t0 + 40)));
     EXPECT_EQ(Monitor(sn), "0");
     const std::vector<stack_env::SqlRow> want = {
         {ts(t0 + 10), ts(t0 + 20), ts(t0 + 10), "1"},
@@ -151,7 +191,8 @@
     };
     EXPECT_EQ(periods(), want);
 
-    send(Event(1, "掉电", t0 + 50, t0 - 3950));  // code 101: for the administrators, state 3
+    // Code 101: for the administrators, state 3.
+    ASSERT_NO_FATAL_FAILURE(send(Event(1, "掉电", t0 + 50, t0 - 3950)));
     const auto rows = Warnings(sn, "t_tp, t__remark, t_id, t__state, t__d_s_name, t_pid");
     const std::vector<stack_env::SqlRow> events = {
         {"117", "结束监测任务", "-1", "1", "sim " + sn, "7"},
@@ -167,19 +208,22 @@
 // An alarm that cannot be stored is not answered and neither repeat mark stays; the resend,
 // once the table takes rows again, is stored and answered.
 TEST_F(AlarmsEvents, AlarmThatCannotBeStoredIsStoredFromTheResend) {
-    auto dev = CompanyDevice("BLOCKED01");
+    auto dev = CompanyDevice("BLOCKED01"), other = CompanyDevice("PASSING01");
     const std::int64_t mid = sim::FreshMid();
     const std::string msg = Message(2, mid, {Alarm(1, 1, 12, 50, sim::NowUnix() - 5, 0)});
-    Sql(
-        fmt::format("CREATE TRIGGER `block_{}` BEFORE INSERT ON warning FOR EACH ROW SIGNAL "
-                    "SQLSTATE '45000' SET MESSAGE_TEXT = 'store unavailable'",
-                    dev->sn()));
+    StoreBlock block(dev->sn(), "INSERT", "warning");
+    ASSERT_TRUE(block.active());
     ASSERT_EQ(dev->Send(msg), "");
     const std::string key = fmt::format("{}|{}", dev->sn(), mid);
     ASSERT_TRUE(service_->WaitLog("logxE", "设备报警 存储失败，不回复，等待设备重发 " + key, 10s))
         << service_->Log("logxE");
+    // Another device's alarm is stored and answered meanwhile.
+    const std::int64_t passing = sim::FreshMid();
+    ASSERT_EQ(other->Send(Message(2, passing, {Alarm(1, 1, 12, 50, sim::NowUnix() - 5, 0)})), "");
+    EXPECT_EQ(ReplyText(*other, passing), Return(2, passing, 1));
+    EXPECT_EQ(Warnings(other->sn(), "t_tp").size(), 1u);
     std::this_thread::sleep_for(500ms);
-    Sql(fmt::format("DROP TRIGGER `block_{}`", dev->sn()));
+    block.Lift();
     EXPECT_EQ(CountMid(*dev, mid), 0u);
     EXPECT_EQ(Redis({"EXISTS", "redisCache_Mid:" + key}), "0");
     EXPECT_EQ(Redis({"EXISTS", "redis_WarningNum:" + key}), "0");
@@ -191,31 +235,64 @@
 
 // A monitoring end whose task period cannot be closed is not answered; its resend closes it.
 TEST_F(AlarmsEvents, EventWhosePeriodCannotBeClosedIsHandledFromTheResend) {
-    auto dev = CompanyDevice("UNCLOSED01");
+    auto dev = CompanyDevice("UNCLOSED01"), other = CompanyDevice("CLOSED01");
     const std::string sn = dev->sn();
-    const std::int64_t t0 = sim::NowUnix() - 100, start = sim::FreshMid();
-    ASSERT_EQ(dev->Send(Message(12, start, {Event(15, "开始", t0)})), "");
-    ASSERT_EQ(ReplyText(*dev, start), Return(12, start, 1));
-    Sql(
-        fmt::format("CREATE TRIGGER `block_{}` BEFORE UPDATE ON device_task FOR EACH ROW SIGNAL "
-                    "SQLSTATE '45000' SET MESSAGE_TEXT = 'store unavailable'",
-                    sn));
+    const std::int64_t t0 = sim::NowUnix() - 100;
+    for (auto* d : {dev.get(), other.get()}) {
+        const std::int64_t start = sim::FreshMid();
+        ASSERT_EQ(d->Send(Message(12, start, {Event(15, "开始", t0)})), "");
+        ASSERT_EQ(ReplyText(*d, start), Return(12, start, 1));
+    }
+    // The state and end of a device's one task period.
+    const auto period = [](const std::string& of) {
+        return Scalar(
+            fmt::format("SELECT CONCAT(t__state, '/', UNIX_TIMESTAMP(t__ut_end)) FROM "
+                        "device_task WHERE t_sn = '{}'",
+                        of));
+    };
+    StoreBlock block(sn, "UPDATE", "device_task");
+    ASSERT_TRUE(block.active());
     const std::int64_t end = sim::FreshMid();
     const std::string msg = Message(12, end, {Event(17, "结束", t0 + 50)});
     ASSERT_EQ(dev->Send(msg), "");
     ASSERT_TRUE(service_->WaitLog(
         "logxE", fmt::format("设备事件 存储失败，不回复，等待设备重发 {}|{}", sn, end), 10s));
+    // Another device's period is closed meanwhile.
+    const std::int64_t passing = sim::FreshMid();
+    ASSERT_EQ(other->Send(Message(12, passing, {Event(17, "结束", t0 + 50)})), "");
+    EXPECT_EQ(ReplyText(*other, passing), Return(12, passing, 1));
+    EXPECT_EQ(period(other->sn()), fmt::format("2/{}", t0 + 50));
     std::this_thread::sleep_for(500ms);
-    Sql(fmt::format("DROP TRIGGER `block_{}`", sn));
+    block.Lift();
     EXPECT_EQ(CountMid(*dev, end), 0u);
 
     ASSERT_EQ(dev->Send(msg), "");
     EXPECT_EQ(ReplyText(*dev, end), Return(12, end, 1));
-    EXPECT_EQ(Scalar(fmt::format("SELECT CONCAT(t__state, '/', UNIX_TIMESTAMP(t__ut_end)) FROM "
-                                 "device_task WHERE t_sn = '{}'",
-                                 sn)),
-              fmt::format("2/{}", t0 + 50));
+    EXPECT_EQ(period(sn), fmt::format("2/{}", t0 + 50));
     EXPECT_EQ(Warnings(sn, "t_tp").size(), 2u);  // the start and one end
 }
 
+// A block nobody lifted, as when a failed check leaves a test early, ends with its scope: the
+// table then takes the device's rows again.
+TEST_F(AlarmsEvents, StoreBlockEndsWithItsScope) {
+    auto dev = CompanyDevice("SCOPED01");
+    const auto triggers = [&] {
+        return Scalar(
+            fmt::format("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE "
+                        "TRIGGER_SCHEMA = '{}' AND TRIGGER_NAME = 'block_{}'",
+                        schema_, dev->sn()));
+    };
+    {
+        const StoreBlock block(dev->sn(), "INSERT", "warning");
+        ASSERT_TRUE(block.active());
+        EXPECT_EQ(triggers(), "1");
+    }
+    EXPECT_EQ(triggers(), "0");
+
+    const std::int64_t mid = sim::FreshMid();
+    ASSERT_EQ(dev->Send(Message(2, mid, {Alarm(1, 1, 12, 50, sim::NowUnix() - 5, 0)})), "");
+    EXPECT_EQ(ReplyText(*dev, mid), Return(2, mid, 1));
+    EXPECT_EQ(Warnings(dev->sn(), "t_tp").size(), 1u);
+}
+
 }  // namespace
